Assigning a sequence of elements from a field source empties the sequence before anything is read, so a missing list or a refused entry loses the elements it held. A failed assignment should leave the previous elements in place, so that a caller can report the error and continue with them.

assign_sequence calls sequence.clear() before it asks the source for the list, and then adds each new element directly to the caller's sequence. Every function of a field source throws when a field is absent or of another kind, and source.fail is declared [[noreturn]]. A failure therefore leaves the function halfway through. The comment above the function describes it differently: it says that a failing element is left out and that the loop moves on to the next one.

Take a sequence that holds an SSID and an RSN element, and a source whose list has three entries, the second of which is refused by read_whole. At present the exception reaches the caller with one element in the sequence, the new first one, and both old elements are gone. If the source has no list of that name at all, open_list throws after the clear and the sequence is empty. With the new code, the sequence still holds the SSID and RSN elements in both cases.

I collect the new elements in a local IEEE802_11_ElementSequence and move it into the caller's sequence after close_list returns. Copying the old contents up front and restoring them on failure is no alternative, because the items own their elements through unique_ptr and cannot be copied. Skipping a refused entry, as the comment promises, would contradict source.fail and hide bad input, so I correct the comment instead. The move replaces items and octets together, so the end offsets stay valid, and SmallVector's move assignment is noexcept. The cost is that old and new elements exist side by side until the end.

A successful assignment gives the same elements and octets as before, and an empty list still empties the sequence. The guarantee covers this sequence only: an element that owns it may still have other fields replaced when a later field fails. A test should fill a sequence, assign from a source with a refused second entry and from one without the list, and compare octets() and size() with their earlier values after each exception. It should also assign a valid list and an empty one, to pin down that the old elements are replaced then.

@@ -69,10 +69,12 @@
 
 // Replaces the sequence's contents, reading each object in the order visit_sequence writes it. The
 // name is skipped because it follows from the ID. A failing element is reported through
-// source.fail and left out, and the loop moves on to the next one.
+// source.fail, which throws and so ends the assignment. Whatever the source throws, the sequence
+// then still holds the elements it had before.
 void assign_sequence(IEEE802_11_FieldSource& source, std::string_view name,
                      const ElementMaker& make, IEEE802_11_ElementSequence& sequence) {
-    sequence.clear();
+    // Collects the new elements apart from the old ones until all of them have been read.
+    IEEE802_11_ElementSequence assigned;
     for (std::size_t count = source.open_list(name); count > 0; --count) {
         source.open_object({});
         const auto id = static_cast<IEEE802_11_Element_ID>(source.number("id", 8));
@@ -88,13 +90,16 @@
             // its octets always describe the same thing.
             auto element = make_one();
             read_whole(*element, octets);
-            sequence.add_element(std::move(element), octets);
+            assigned.add_element(std::move(element), octets);
         } catch (const serialization::SerializationException& e) {
             source.fail(e.what());
         }
         source.close_object();
     }
     source.close_list();
+    // Nothing can fail any more. The move replaces items and octets together, so the end offsets
+    // stay valid.
+    sequence = std::move(assigned);
 }
 
 }  // namespace nuv::impl
